On the GUI tab, the UI Scale row can be drawn wider than the space it is given. When that space is only just enough to keep the minus button, the percentage and the plus button on one line, the three controls together take more than the available width, so the plus button sticks out past the end of the row. On one line they should fit the width they are given. The width at which the percentage moves to its own line should stay where it is, and roomier rows and the stacked form should look as they do today.

The UI Scale row has two layouts, and uiScaleStepperStacked chooses between them. It returns true while the width is below 64 scaled units for the value, two buttons of 40 scaled units and two gaps. At scale 1 with a spacing of 8 that limit is 160, so a width of 159 stacks and 160 stays on one line. The limit therefore promises that one line is possible with buttons of 40.

The drawing code does not keep that promise. On one line, side is always 48.0f * s, and the value gets whatever remains after two buttons of 48 and two gaps, with a floor of 64.0f * s. On one line no button is ever 40 scaled units wide. The decision is made with one button width and the drawing with another, and that mismatch is the cause of the overflow.

At scale 1 with a spacing of 8, the narrowest line the drawing code can produce is 48 + 8 + 64 + 8 + 48 = 176. Widths from 160 up to just below 176 are accepted as one line and then overflow. At 160 the excess is 16, and it shrinks to zero at 176. The gap between the two limits is 16 scaled units, so at scale 1.5 it grows to 24. Since plus is drawn last, the excess falls on its side, where the card's edge probably clips it.

Take a width of 165 as an example. The present code does not stack, sets side to 48 and computes 165 - 96 - 16 = 53 for the value, which the floor raises to 64. The line is 176 wide, 11 more than it was given. With the new calculation the buttons share what is left beside the smallest value, (165 - 16 - 64) / 2 = 42.5 each. The value is then 165 - 85 - 16 = 64, and the sum is exactly 165.

The obvious alternative is to raise the limit in uiScaleStepperStacked to match buttons of 48. I reject it because the limit is an agreed figure: the declaration in pages.h states it as 64s + 2 x 40s + 2sp, and the existing test checks both sides of 144 * s + 16 with a spacing of 8. The 40 in that formula also suggests that the buttons are meant to give way before the layout changes. So the drawing should follow the decision, not the other way round.

Two other ways out are worse. Drawing the buttons at 40 all the time would fit, but it would make them smaller in every roomy row, where nothing is wrong. Letting the value drop below 64 would also fit, but it contradicts the same formula, which reserves 64 for the value, and it squeezes the only text in the row that carries information. Letting only the buttons shrink, and only between 48 and 40, confines the change to the widths that overflow.

I put the button width into a small local helper, stepperButtonWidth, which takes the width, scale, spacing and the stacked decision. For the stacked form it keeps the present formula, half of the width less one gap, with the floor of 1 that keeps ImGui from reading zero or a negative number as an automatic size. For one line it halves the space left beside the smallest value and clamps the result between the narrowest and the full button. The three widths 64, 40 and 48 become named constants, so that the limit and the drawing read the same numbers and cannot drift apart again.

The value's width has to follow the button's actual width, so its expression subtracts 2.0f * side where it now subtracts two fixed buttons of 48. In a roomy row this changes nothing: at 300 wide, half of 300 - 16 - 64 is 110, the clamp brings it down to 48, and the value is still 300 - 96 - 16 = 188. I keep the floor of 64 scaled units on the value because, where the buttons are being narrowed, rounding can leave the remainder a hair below it.

The boundaries meet cleanly. At 160 the shared space gives exactly 40 per button, which is the clamp's lower end, so anything that passes the limit can be drawn without exceeding its width, apart from float rounding. At 176 it gives exactly 48, where the full size takes over, so a button does not jump in size as a one-line row widens. The limit expression keeps its order of operations with the constants in place of the literals, so the comparison gives the same answer for the same inputs.

A test should draw the tab so that this row's control gets a width between the two limits, and check that the right edge of the plus button stays within the width handed to the control. Widths at 160, 165 and 176 for scale 1 and a spacing of 8 cover both ends and the middle, and a second scale would catch a forgotten factor. A stacked width such as 150, with buttons of 71, and a roomy one such as 300 should keep their present sizes. Whether a real window reaches the narrow range depends on how the settings row divides its space, which still has to be checked when choosing the window size for such a test.

@@ -32,6 +32,13 @@
 // Index 1 is the detailed mode; drawGUITab shows any other stored mode as index 0.
 const char* const kProfilerLabels[] = {UI::Text::Simple, UI::Text::Detailed};
 constexpr int kFpsStep = 8;  // the tour step whose slug is "settings-gui-fps"
+
+// The widths of the UI scale stepper's parts at scale 1. On one line with the value a button is
+// kStepperButtonWidth wide and narrows to kStepperButtonMinWidth when the row is short of room;
+// below that the value moves to a line of its own.
+constexpr float kStepperValueMinWidth = 64.0f;
+constexpr float kStepperButtonMinWidth = 40.0f;
+constexpr float kStepperButtonWidth = 48.0f;
 
 // A combo of fixed labels; the current one is selected and focused on
 // opening; every press returns its index, the current one's too.
@@ -80,11 +87,12 @@
   return {float(down), float(up)};
 }
 
-// The limit is room for a value 64 wide, two buttons of 40 and the two gaps, all but the gaps
-// scaled. At scale 1 with a spacing of 8 that is 64 + 80 + 16 = 160: a width of 159 stacks, 160
-// does not.
+// The limit is room for the narrowest value (64), two of the narrowest buttons (40) and the two
+// gaps, all but the gaps scaled. At scale 1 with a spacing of 8 that is 64 + 80 + 16 = 160: a width
+// of 159 stacks, 160 does not. stepperButtonWidth narrows the buttons to match near the limit.
 bool UI::Pages::uiScaleStepperStacked(float width, float scale, float spacing) {
-  return width < 64.0f * scale + 2.0f * 40.0f * scale + 2.0f * spacing;
+  return width <
+         kStepperValueMinWidth * scale + 2.0f * kStepperButtonMinWidth * scale + 2.0f * spacing;
 }
 
 namespace {
@@ -98,6 +106,21 @@
   if ((w < 1 || h < 1) && ui.sdlWindow) {
     SDL_GetWindowSize(ui.sdlWindow, &w, &h);
   }
+}
+
+// The width of the stepper's minus and plus buttons in a row of the given width.
+float stepperButtonWidth(float width, float scale, float spacing, bool stacked) {
+  if (stacked) {
+    // The two buttons share the row under the value: a width of 150 with a spacing of 8 gives
+    // (150 - 8) / 2 = 71 each. The floor of 1 avoids zero and negative widths, which ImGui reads
+    // as automatic sizes.
+    return std::max((width - spacing) / 2.0f, 1.0f);
+  }
+  // On one line the buttons share what the narrowest value and the two gaps leave, up to their
+  // full width. At scale 1 with a spacing of 8, a width of 165 gives (165 - 16 - 64) / 2 = 42.5
+  // each; from 176 on they are 48.
+  const float share = (width - 2.0f * spacing - kStepperValueMinWidth * scale) / 2.0f;
+  return std::clamp(share, kStepperButtonMinWidth * scale, kStepperButtonWidth * scale);
 }
 
 }  // namespace
@@ -265,10 +288,7 @@
           // the percentage in front of it changes.
           snprintf(value, sizeof value, "%.0f%%###ui_scale_value", ui.scaleMetrics.userUiScale * 100.0f);
           const bool stacked = UI::Pages::uiScaleStepperStacked(a, s, sp);
-          // Stacked, the two buttons share the row under the value: a width of 150 with a spacing
-          // of 8 gives (150 - 8) / 2 = 71 each. The floor of 1 avoids zero and negative widths,
-          // which ImGui reads as automatic sizes.
-          const float side = stacked ? std::max((a - sp) / 2.0f, 1.0f) : 48.0f * s;
+          const float side = stepperButtonWidth(a, s, sp, stacked);
           // Holding a button repeats its press, so the scale keeps stepping until the limit
           // disables the button. The flag covers both buttons and has to be popped after the
           // second.
@@ -290,9 +310,11 @@
           if (!stacked) {
             ImGui::BeginDisabled();
             // The value takes what the side buttons and gaps leave: at scale 1, 300 wide with a
-            // spacing of 8 gives 300 - 96 - 16 = 188. It never gets narrower than 64 scaled units.
-            ui.roleButton(value, UITheme::Secondary,
-                          ImVec2(std::max(a - 2.0f * 48.0f * s - 2.0f * sp, 64.0f * s), 0));
+            // spacing of 8 gives 300 - 96 - 16 = 188. In a tight row the buttons have already
+            // made room for its 64 scaled units; the floor only absorbs float error.
+            const float valueWidth =
+                std::max(a - 2.0f * side - 2.0f * sp, kStepperValueMinWidth * s);
+            ui.roleButton(value, UITheme::Secondary, ImVec2(valueWidth, 0));
             ImGui::EndDisabled();
             ImGui::SameLine();
           }
